On Linux, a body that grows to 4 MiB or more fails with std::bad_alloc when the address space for its growth room cannot be had, even if the bytes it needs at that moment would fit. That room is 64 MiB or twice the old mapping, so a process under an address-space limit or strict overcommit loses responses of a few megabytes. Growth should settle for less room when the full amount is refused, and a large body still in malloc'd storage should be able to stay there. Where address space is plentiful, storage should be chosen as it is today.

In `reallocate`, a body that reaches `kMapFrom` takes a mapping whose length `len` is decided in two steps. It starts as the requested capacity rounded up to `kHuge`, and when the body already holds bytes it is raised to the largest of that, `kReserve` and `2 * mapped_`. `mapAligned(len)` then either succeeds, or the function throws std::bad_alloc. The part of `len` beyond the rounded capacity is only there to spare later moves, yet a refusal of that part is treated like a refusal of the bytes themselves.

Normally this costs nothing, because the pages are made only as they are written. It does cost something where address space itself is rationed: RLIMIT_AS counts a mapping in full whether or not it is touched, and Linux ignores MAP_NORESERVE under strict overcommit. Take a malloc'd body of 3 MiB that asks for a capacity of 4.5 MiB. The rounded capacity is 6 MiB, but `len` becomes 64 MiB. If at most 40 MiB can be mapped, the body fails today, although 6 MiB would have been enough.

I want to keep the generous request as the first attempt and give up only the optional part when it is refused. A helper next to `mapAligned` takes the smallest acceptable length and the desired one, and after each failure it halves the excess between them, rounded down to a multiple of `kHuge`. In the example the excess is 58 MiB, half of it rounds down to 28 MiB, and the second attempt asks for 34 MiB, which fits. Since both lengths are multiples of `kHuge` and the excess shrinks on each round, the loop ends at the smallest length at the latest, and 64 MiB needs only a handful of attempts.

Lowering `kReserve` would be simpler, but it would make large bodies move and copy more often on machines that have no shortage. Dropping straight to the smallest length after one refusal would also work, but then the next growth would probably need another mapping and another copy right away. Halving keeps a useful share of the room. The helper reports the length it obtained, and `mapped_` has to record that value, because later growth and the final munmap depend on it.

There is a second fallback for a body that is not mapped yet. If even the smallest mapping is refused, the code can continue to the `realloc` at the end of the function, which may extend the existing block without needing a second one beside it. A body that is already mapped cannot go that way, because `realloc` must not be given a mapped pointer, so it still throws. For instance, with `mapped_` at 34 MiB and a capacity of 40 MiB, the first request is 68 MiB and the last is 40 MiB; if that one is refused as well, std::bad_alloc is the right answer and the old bytes are untouched.

This fallback makes a new state possible: malloc'd storage of `kMapFrom` bytes or more. `shrinkToFit` ends in `reallocate(size_)` for malloc'd storage, and with the present condition such a body would ask for a 64 MiB mapping in order to become smaller. I therefore let the capacity threshold lead to a mapping only when the capacity is growing, so that shrinking goes directly to `realloc`. The `mapped_` half of the condition stays as it is.

An empty body with an announced length has no optional part, so its smallest and desired lengths are equal and the helper makes a single attempt. What is new for it is only the `realloc` fallback when it is not mapped. `capacity_` is still set to the requested capacity on every path, so callers that compare capacity with size see the same values as before. The one difference for them is that some calls that used to throw now succeed.

A test should lower RLIMIT_AS in a child process to a little above current usage, append past 4 MiB in steps, and check that the contents survive and that shrinking afterwards keeps them. It probably has to be skipped under sanitizers, which reserve large address ranges of their own. The existing checks on growth and shrinking should pass unchanged, because the first attempt asks for the same length as today. The comment on `kReserve` also needs to say that the reservation is now a preference.

@@ -27,7 +27,9 @@
 // The address space a body of unknown length takes at once when it reaches
 // kMapFrom: its pages are made only as they are written, so it grows to this
 // without a move, a copy or pages of the wrong size; beyond it, a mapping
-// twice as large takes the bytes.
+// twice as large takes the bytes. Both are wishes: where address space is
+// short (a limit on it, strict overcommit) less is taken, down to what the
+// body needs at the time; without even that, a malloc'd body stays malloc'd.
 constexpr std::size_t kReserve = 64 << 20;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
@@ -48,6 +50,18 @@
   madvise(at, len, MADV_HUGEPAGE);  // a hint: failure is fine
 #endif
   return at;
+}
+
+// A mapping as mapAligned makes it, of `*len` bytes if they can be had, else
+// of fewer, but not of fewer than `least` (both multiples of kHuge): each
+// refusal halves what is asked for beyond `least`. Sets `*len` to the length
+// taken; null when even `least` is refused.
+char* mapUpTo(std::size_t least, std::size_t* len) {
+  for (;;) {
+    char* const p = mapAligned(*len);
+    if (p || *len <= least) return p;
+    *len = least + (*len - least) / 2 / kHuge * kHuge;
+  }
 }
 
 #endif
@@ -103,19 +117,23 @@
     capacity_ = capacity;
     return;
   }
-  if (capacity >= kMapFrom || mapped_) {
+  if ((capacity >= kMapFrom && capacity > capacity_) || mapped_) {
     // Exactly the size asked for when the body is empty (an announced
-    // length), else room to grow in; twice the old mapping beyond it.
-    std::size_t len = roundUp(capacity, kHuge);
-    if (size_ > 0) len = std::max({len, kReserve, 2 * mapped_});
-    char* p = mapAligned(len);
-    if (!p) throw std::bad_alloc();
-    if (size_ > 0) std::memcpy(p, data_, size_);
-    release();
-    data_ = p;
-    mapped_ = len;
-    capacity_ = capacity;
-    return;
+    // length), else room to grow in, as much as can be had; twice the old
+    // mapping beyond it.
+    const std::size_t least = roundUp(capacity, kHuge);
+    std::size_t len = least;
+    if (size_ > 0) len = std::max({least, kReserve, 2 * mapped_});
+    if (char* const p = mapUpTo(least, &len)) {
+      if (size_ > 0) std::memcpy(p, data_, size_);
+      release();
+      data_ = p;
+      mapped_ = len;
+      capacity_ = capacity;
+      return;
+    }
+    if (mapped_) throw std::bad_alloc();  // realloc cannot take a mapping
+    // Not mapped yet: realloc may still extend the block it has.
   }
 #endif
   // realloc, not new[] and a copy: a large block changes size by remapping
@@ -165,7 +183,7 @@
     return;
   }
 #endif
-  reallocate(size_);
+  reallocate(size_);  // malloc'd: shrinks by realloc, whatever its size
 }
 
 std::ostream& operator<<(std::ostream& os, const Body& b) { return os << b.view(); }
